When one occurrence of a recurring alert has been removed and the whole alert is then removed through removeAlert, the dictionary still remembers that single removal. If a recurring alert with the same title, date and time is added afterwards, that occurrence stays missing for no reason the user can see. An alert added again should come back whole, unless another recurring alert still holds the removed occurrence.

Removing a single occurrence does not change the repeat. Its key goes into m_removed, and that record keeps the occurrence out. When removeAlert is called with multiAlert set, it erases the repeats with the given recNo from m_recurring and rebuilds m_recurringByTitle, but it never touches m_removed. The record therefore outlives the alert it was made for. Since a key consists only of date, time and title, it applies equally to any later repeat that produces the same key.

Take a daily repeat titled "Water" at 09:30 AM with record number 7, whose occurrence "12/13/2026 09:30 AM Water" has been removed. Today removeAlert(true, 7) leaves m_recurring without that repeat, yet m_removed still holds the key. If the same repeat is added again, 13 December is missing from it while the neighbouring days are there. With the new lines, recurringHolding returns -1 for that key once the repeat is gone, so the key is erased and the repeat added later has its 13 December occurrence.

I decide what to forget by asking whether any remaining repeat holds the occurrence, not by matching the title of the erased alert. Two repeats may share a title and a minute. If records 7 and 8 are both "Water" at 09:30 AM, removing record 7 must not make the removed occurrence reappear through record 8. In that case recurringHolding finds record 8 and the key stays. Emptying m_removed altogether would be shorter, but it would bring back removed occurrences of unrelated alerts. Clearing keys when a repeat is added would also work for the simple case, but there the key might still belong to a removal from another repeat, and the stale record would stay around until then.

The order matters: recurringHolding looks repeats up by title and uses the stored positions, so the sweep has to come after m_recurringByTitle is rebuilt. Run earlier, it could use positions that the erasure has shifted. I put this in the comment above the rebuild. The loop takes the iterator that erase returns, so it is safe to erase while walking the hash. The sweep sits inside the multiAlert branch, because removing a one-time alert leaves the set of repeats as it was. The call to changed() that follows already drops the caches, so nothing more is needed there. The comment at the top of the file describes how m_removed is used, so it should mention the new rule too.

A test should remove one occurrence, call removeAlert for its repeat, add the repeat again and expect the key to be present. A second test should use two repeats with the same title and minute, and expect the key to stay absent after only one of them is removed. It still has to be checked whether any caller replaces an edited repeat this way and counts on earlier single removals surviving; probably none does, since the removal belonged to the alert that was taken out.

@@ -2,7 +2,9 @@
  * Keeps one-time alerts in three containers kept in step (a hash by key, the key list and the item
  * list, both in the order of adding) and each recurring alert once, as a repeat whose occurrences
  * are made from a key of date, time and title when asked for. Removing an occurrence of a repeat
- * files its key in m_removed instead of changing the repeat. Every change calls changed(), which
+ * files its key in m_removed instead of changing the repeat. removeAlert() drops each filed key
+ * whose occurrence no remaining repeat holds, so that a repeat added again later comes back whole;
+ * a key that another repeat still holds stays filed. Every change calls changed(), which
  * drops the caches: the title ranks, the index of one-time alerts by day and the days already
  * built. day() builds and caches one day's occurrences, and count(), keys() and items() walk every
  * day of the repeats' spans through it.
@@ -150,11 +152,21 @@
         m_ordered.removeAt(at);
     }
     if (multiAlert) {
-        // Erasing shifts positions, so the title index is rebuilt from scratch.
+        // Erasing shifts positions, so the title index is rebuilt from scratch. This comes before
+        // the removed keys are looked at, as recurringHolding() goes through the index.
         std::erase_if(m_recurring, [&](const Recurring &r) { return r->recNo() == recNo; });
         m_recurringByTitle.clear();
         for (size_t i = 0; i < m_recurring.size(); ++i)
             m_recurringByTitle[m_recurring[i]->title()].push_back(int(i));
+        // A removed key means something only while a repeat holds its occurrence. Kept longer, it
+        // would leave a gap in a repeat of the same title added later. With two repeats "Water" at
+        // 09:30 AM, the key stays until both are gone.
+        for (auto removed = m_removed.begin(); removed != m_removed.end();) {
+            if (recurringHolding(*removed) < 0)
+                removed = m_removed.erase(removed);
+            else
+                ++removed;
+        }
     }
     changed();
 }
